When a channel's text in the mini window's title strip wraps into many lines, the strip grows with it and can become taller than the mini window. The lines past the window's lower edge are then simply lost, and nothing tells the user that the message goes on.

The strip should stop growing at the height of the mini window. When the text does not fit, the last visible line should end in an ellipsis. One line stays even in a very low window. Resizing the mini window should show more or less of the text accordingly. Text that fits should look as it does today.

The strip's height follows its text with no upper bound. `SetText` and `Layout` both size the strip with `HeightFor(width)`, which multiplies the number of wrapped lines by the line spacing and adds the padding twice. The only limit there is `std::max` with the plain strip height, which is a lower one. Nothing in that calculation asks how tall the mini window is.

The strip is a child of the mini window, so whatever extends past the parent's client area is clipped. Painting does not notice this either: `OnPaint` steps through all the lines and moves `top` down by one line height each time. A long error message in a small window therefore stops at the lower edge, possibly in the middle of a row. The reader cannot tell a complete message from one that has lost its end.

Take a mini window 180 high, a line spacing of 18, a vertical padding of 5 and a text that wraps into 12 lines. Today `HeightFor` gives 12 * 18 + 10, which is 226, so the strip reaches 46 pixels below the window. The tenth row runs from 167 to 185 and is cut, while the eleventh and twelfth start at 185 and 203 and are invisible.

With the limit, the room for text is 180 - 10, which is 170, and 170 / 18 gives 9 whole rows. The strip becomes 9 * 18 + 10, which is 172 high, and so it ends inside the window. The ninth row ends in an ellipsis, so the user sees that there is more. A text of three lines in the same window still needs 64 and comes out as before, because three is below nine.

The right place for the limit is `Lines`. `HeightFor` takes its line count from there and `OnPaint` takes its rows from there, so a list that is already cut keeps both in agreement. If I clamped only the result of `HeightFor`, the strip would have the right size, but `OnPaint` would still draw rows past its end and no row would carry the ellipsis. If I cut only in `OnPaint`, the strip would still be too tall.

A fixed maximum number of lines would be simpler, but it fits this window badly. The user can resize the mini window and maximise it, and a number chosen for a small window would hide text that a large one has ample room for. The height of the mini window is the actual constraint, and `miniWindow_` already gives access to it through `pui::GetClientRect`, the call that `SetText` uses on the strip itself.

For the ellipsis I append the character to the last kept line and pass the result through `QFontMetrics::elidedText` with the wrap width. If the line has room to spare, it keeps all its characters and gains the ellipsis. If it already fills the width, characters at its end give way to it. Eliding the line without appending anything first would not work, because a wrapped line normally fits the width and would come back unchanged, without any sign of the missing text.

The number of rows needs a floor of one. In a mini window only 8 high with padding 5, the room for text is -2, and the division would give no rows at all. With the floor, one line remains and `HeightFor` returns the plain strip height for it, exactly as it does for a text of one line. That strip can still be taller than such a low window, but its height then comes from the button row and not from the text.

A limit of one row also reaches the single-line branch of `OnPaint`, which draws `text_` itself and not the entry from the list. `DrawControlText` with its one-line flag cuts an overlong text with an ellipsis, so a long message is marked as cut there too. Two lines of 18 in a window 40 high show this: they need 46 today, while (40 - 10) / 18 leaves one row, so the strip stays at 40. A short text with an explicit line break probably shows the break as a blank in that case, which is acceptable in so low a window.

If the client rectangle of the mini window is unavailable or has no height, there is nothing sensible to measure against. In that case I return the wrapped lines uncut, which is what happens today. The strip is measured again on the next `Layout`, and the mini window calls that with its client width, probably whenever its size changes.

`Layout` needs one addition, because the shown text now depends on the height of the mini window as well as on its width. `SetWindowRect` makes no call when neither position nor size changed, and the text can change in exactly that situation. With rows of 12 and a strip of 40, a window 30 high has room for one row and a window 40 high has room for two, yet the strip is 40 high in both. A `Redraw` after the rectangle is set covers this, and at worst it costs one extra repaint per resize.

The line spacing is now needed while the lines are cut, in addition to `HeightFor` and `OnPaint`. These values must come from the same font, or the row count and the strip height would disagree. The expression that falls back to a default `QFont` already stands in three places, so I move it into one small helper that takes the theme. `OnPaint` keeps its own `font` pointer, because `DrawControlText` still takes it.

Some comments stop being true and have to change with the behaviour. The one in `SetText` says that a long text makes the strip taller rather than being cut, which now holds only up to the window's height. The comment at the top of the file describes how the height is decided and needs the new limit. The one in `OnPaint` about matching `HeightFor` should say that both now share the cut list.

A test should set a long text in a small mini window and check that the strip's height stays within the window's client height while still exceeding the plain strip height. It should then make the window taller at the same width and expect a taller strip after `Layout`. A short text should give the same strip height at both window heights. The return value of `SetText` and the string from `Text()` should also be pinned, since the cut affects only what is displayed and the stored text stays whole.

@@ -4,8 +4,10 @@
  * through ForwardMouse, while button and indicator commands are relayed by the OnCommand methods.
  * Both parts take their vertical position from MiniStripHeight, so the controls area starts where
  * a one-line strip ends. In the strip, text and service index decide the text band, the band
- * decides the line breaks, and those decide the height. Each part's Create must succeed before its
- * layout, text or indicator calls have a window to work on.
+ * decides the line breaks, and those decide the height, up to the height of the mini window: rows
+ * that would lie below its lower edge are left out, and the last row kept ends in an ellipsis.
+ * Each part's Create must succeed before its layout, text or indicator calls have a window to work
+ * on.
  */
 #include "view/mainwindow/mini_window_parts.h"
 
@@ -97,6 +99,26 @@
     return lines;
 }
 
+// The metrics of the strip's text font. Line breaks, the number of rows, the strip's height and
+// the painting all go by them, so they cannot disagree about the size of a row.
+QFontMetrics StripTextMetrics(const CTheme& theme) {
+    const QFont* font = theme.GetFont(kTextFontId).Font();
+    return QFontMetrics(font ? *font : QFont());
+}
+
+// The first of the lines, as many as have room in `height`, but at least one. When some are left
+// out, the last line kept ends in an ellipsis. With rows of 18 a height of 170 holds nine lines.
+QStringList CutToHeight(const QFontMetrics& metrics, QStringList lines, int width, int height) {
+    const qsizetype rows = std::max(height / std::max(metrics.lineSpacing(), 1), 1);
+    if (lines.size() <= rows) return lines;
+    lines.erase(lines.begin() + rows, lines.end());
+    // The line by itself fits the width and would not be elided, so the ellipsis is added first.
+    // Where there is no room for it, elidedText takes characters off the end.
+    const QString marked = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(marked, Qt::ElideRight, width);
+    return lines;
+}
+
 }  // namespace
 
 int MiniStripHeight(const CTheme* theme) {
@@ -172,9 +194,13 @@
 void CMiniTitleWindow::Layout(int width) {
     const ThemeSize button = SizeOf(theme_, kTitleButtonSizeId);
     const ThemeSize padding = SizeOf(theme_, kPaddingSizeId);
-    // The height is worked out afresh because a new width can change the number of text lines. The
-    // buttons stay in the top row however tall the strip gets.
+    // The height is worked out afresh because a new width can change the number of text lines, and
+    // a new height of the mini window the number of them that is shown. The buttons stay in the top
+    // row however tall the strip gets.
     SetWindowRect({0, 0, width, HeightFor(width)});
+    // The rows shown can change while the strip keeps its size: with rows of 12, padding 5 and a
+    // strip of 40, a mini window 30 high has room for one row and one 40 high for two.
+    Redraw();
     const int top = padding.cy;
     const int closeLeft = width - 2 * button.cx;
     closeButton_.SetWindowRect({closeLeft, top, closeLeft + button.cx, top + button.cy});
@@ -188,7 +214,9 @@
     // Stored before the calls below, because Alpha and HeightFor both read text_.
     text_ = text;
     pui::SetLayeredAlpha(window_, Alpha());
-    // A text longer than the strip makes it taller, line by line, rather than being cut.
+    // A text longer than the strip makes it taller, line by line, until it reaches the height of
+    // the mini window. Only what does not fit there is cut, and only for display: text_ stays
+    // whole, so a larger mini window shows more of it.
     const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
     SetWindowRect({0, 0, width, HeightFor(width)});
     Redraw();
@@ -214,19 +242,26 @@
 
 QStringList CMiniTitleWindow::Lines(int width) const {
     if (!theme_ || text_.empty()) return {};
-    const QFont* font = theme_->GetFont(kTextFontId).Font();
+    const QFontMetrics metrics = StripTextMetrics(*theme_);
     // The width is at least 1, so even an empty band still gives lines, one character each.
-    return WrapToWidth(QFontMetrics(font ? *font : QFont()), QString::fromStdString(text_),
-                       std::max(TextBand(width).width(), 1));
+    const int textWidth = std::max(TextBand(width).width(), 1);
+    const QStringList lines = WrapToWidth(metrics, QString::fromStdString(text_), textWidth);
+    // A mini window that is gone or has no height yet sets no limit; the next Layout measures it
+    // again.
+    const auto mini = pui::GetClientRect(miniWindow_);
+    if (!mini || mini->height <= 0) return lines;
+    // Cut here and not in HeightFor or OnPaint, so that both work with the same rows. The padding
+    // is the one HeightFor adds above and below the text.
+    return CutToHeight(metrics, lines, textWidth, mini->height - 2 * SizeOf(theme_, kPaddingSizeId).cy);
 }
 
 int CMiniTitleWindow::HeightFor(int width) const {
     const int stripHeight = MiniStripHeight(theme_);
     const qsizetype lines = Lines(width).size();
-    // One line or none keeps the plain strip height, which the buttons need anyway.
+    // One line or none keeps the plain strip height, which the buttons need anyway. With more,
+    // Lines has already left out what the mini window has no room for.
     if (lines <= 1 || !theme_) return stripHeight;
-    const QFont* font = theme_->GetFont(kTextFontId).Font();
-    const int lineHeight = QFontMetrics(font ? *font : QFont()).lineSpacing();
+    const int lineHeight = StripTextMetrics(*theme_).lineSpacing();
     // Three lines of 18 with padding 5 need 64, more than a strip of 40. Two lines of 12 need only
     // 34, so the strip stays at 40.
     return std::max(stripHeight, static_cast<int>(lines) * lineHeight + 2 * SizeOf(theme_, kPaddingSizeId).cy);
@@ -251,15 +286,17 @@
     const QStringList lines = Lines(paint.Width());
     const QFont* font = theme_->GetFont(kTextFontId).Font();
     const QColor color = ToQColor(theme_->GetColor(kTextColorId));
-    // A single line is drawn from text_ itself in the full-height band; only wrapped text goes
-    // through the row loop below.
+    // A single line is drawn from text_ itself in the full-height band; only several rows go
+    // through the loop below. In a mini window with room for one row alone this is the whole text
+    // on one line, which DrawControlText cuts with an ellipsis where it is too long.
     if (lines.size() <= 1) {
         DrawControlText(painter, font, color, band, text_, 2, true);
         return;
     }
-    // Row height, top padding and line breaks must match those in HeightFor, or the last rows
-    // would fall outside the strip.
-    const int lineHeight = QFontMetrics(font ? *font : QFont()).lineSpacing();
+    // Row height and top padding must match those in HeightFor, or the last rows would fall
+    // outside the strip. The rows themselves come from Lines in both places, already cut to the
+    // height of the mini window.
+    const int lineHeight = StripTextMetrics(*theme_).lineSpacing();
     int top = theme_->GetSize(kPaddingSizeId).cy;
     for (const QString& line : lines) {
         DrawControlText(painter, font, color, QRect(band.left(), top, band.width(), lineHeight), line.toStdString(), 2,
